When a run of this launcher fails because the host does not end after its input closes, the host is left running, although the code promises that nothing of the run stays behind. The same can happen when the host was never found or could not be opened. A failed run should end both cmd.exe and the host, and its failure text should name any process that could not be ended. A leftover host from an earlier run must not be mistaken for this run's host, nor be ended in its place. Leftovers can disturb later runs and hide the fault being tested.

The launcher exists to catch a host that does not end when its channel closes, so that is the failure after which cleaning up matters most. The destructor of `Launch` is meant to do the cleaning: it goes through `host_` and `cmd_`, and for each one still running it calls `TerminateProcess` and waits up to 5000 ms. Its comment says that nothing of the run is left behind.

For the host, that promise does not hold. `findHost` opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait for it and to ask for its image path and exit code. `TerminateProcess` also needs `PROCESS_TERMINATE` on the handle. Without it, the call fails with access denied, and the destructor ignores the result.

Take a host that ignores the end of its input. `host_` carries the access mask 0x101000, and the terminate right is 0x0001. In the destructor the zero wait returns `WAIT_TIMEOUT`, `TerminateProcess` returns false with error 5, and the wait then spends 5000 ms on a process that nobody has ended. cmd.exe is terminated next, because its handle comes from `CreateProcessW` with full rights. The launcher exits and the host runs on without its parent.

A second gap lies in the failures of `findHost` itself. If no child appears before the deadline, or if `OpenProcess` fails, `host_` is empty and the destructor skips it. The order makes this worse: the host is dealt with before cmd.exe, so a slow cmd.exe that is about to start the host can still do so after the host's turn has passed.

The first part of the fix is the missing right. I put the access mask into one constant, `kHostAccess`, because the host is now opened from two situations, the search during the run and the search during the clean-up, and both need the same rights. With the new mask of 0x101001, the host from the example above is terminated, the wait returns when the process is gone, and the run still fails with the text it has today.

The second part is the order and the search. `cleanUp` ends cmd.exe first, because a cmd.exe that has ended cannot start a host afterwards. Only then, if there is no handle to the host yet, does it look for one below cmd.exe's process id. The parent id recorded for a process stays the same after the parent ends, and the open handle in `cmd_` keeps that id from being given to another process meanwhile, so the search still works at that point.

I considered a job object that ends everything in it when it closes. It would be a neat way to clean up, but the launcher is meant to start the host as the browser does, and a job around cmd.exe is something the host could be affected by. Starting cmd.exe suspended in order to place it in the job would move further away from that. Searching by parent id leaves the start as it is.

Now that the launcher can really terminate the host, it has to be sure which process it holds. `findChild` returns the first process with the right image name and parent id. Windows reuses process ids, and an orphaned host keeps the id of its dead parent. The leftovers of earlier failed runs are exactly such orphans, so a new cmd.exe that receives an old id can seem to have a child that it never started.

Suppose an earlier cmd.exe had id 4200 and left a host behind, and the new cmd.exe gets 4200 again. Today `findHost` may take the old host, and the checks on the host's end are then made on the wrong process. With the new code, `openChild` compares creation times: the old host was created before the new cmd.exe, so it is passed over and the search goes on to the next entry. That is why I walk the snapshot here instead of calling `findChild`, which can only give the first match. `findChild` belongs to a shared header and stays as it is.

The comparison is strict, so a host with the same timestamp as cmd.exe is accepted. If the system clock were set back in the short time between the two starts, the real host would look too old and the run would fail at its deadline. I accept that, because it needs a clock step at that very moment, and the result is a failed run rather than a foreign process being terminated.

Ending a process has a small race of its own. A process that is already exiting can refuse `TerminateProcess` although its handle is not signalled yet. `endProcess` therefore remembers the error but waits up to `kTerminateMs` in either case, and it reports a problem only if the process is still there afterwards. The limit stays at 5000 ms per process, so the clean-up remains bounded.

The result must not be swallowed again. If a process cannot be ended, `reportLeft` appends its name, id and the reason to `failure_`. For that text to be useful it has to be complete before the caller reads it, and a destructor runs too late for that. I therefore call `cleanUp` at the end of `run`, after the chain of checks has given its answer, and the destructor goes away. `run` is where cmd.exe gets started, so ending the processes there covers every way in which the checks can fail.

A run that passes sees no difference. By then the checks have established that both processes have ended, so `endProcess` returns an empty text at its first wait for each of them, and `failure_` stays empty. If cmd.exe could not be started at all, `cmd_` is empty and `cleanUp` returns at once. The existing failure texts in `findHost` keep their wording, and something follows a failure text only when a process is really left over.

The test worth having uses a small host that answers both messages and then ignores the end of its input. The launcher should exit with its usual failure, and afterwards no process with that image and parent id should remain. A second case could use a host whose image starts but never replies, which fails earlier in the chain and should leave just as little behind. The ordinary passing run should be checked as well, to confirm that its result is unchanged.

@@ -24,10 +24,16 @@
 // each step (the host's own image path among them) and one result line, and exits 0 when every
 // check held, 1 otherwise, 2 when the command line was wrong. Every wait has a deadline: nothing
 // here can hang.
+//
+// A run that fails terminates what it started and what is still running of it, cmd.exe and the
+// host both; one that could not be ended is named in the result line. A host older than this
+// run's cmd.exe is an orphan of an earlier run whose parent had the same process id: it is
+// neither taken for the host nor terminated.
 
 #include <windows.h>
-// This one needs <windows.h> first.
+// These need <windows.h> first.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,11 @@
 constexpr ULONGLONG kChromeGraceMs = 2000;
 // How long the output is watched past that limit, so a slow close is measured, not only failed.
 constexpr ULONGLONG kWatchMs = 10000;
+// How long a process that was terminated is given to be gone.
+constexpr DWORD kTerminateMs = 5000;
+// What the host is opened for: to wait for it, to ask for its path, times and exit code, and to
+// terminate it when the run failed.
+constexpr DWORD kHostAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
 double millisecondsSince(LARGE_INTEGER start) {
   LARGE_INTEGER now;
@@ -104,28 +115,66 @@
   return Io::Done;
 }
 
+// When the process was created, in the units of FILETIME; 0 when Windows does not say.
+ULONGLONG createdAt(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the child of `parent`, whose process id is `parentId`, that runs `image` (case ignored).
+// `id` is the child's process id, 0 when there is none; the handle is null as well when the
+// child cannot be opened. Process ids are used again, so an orphan may name `parentId` as its
+// parent from before `parent` existed: it is older than `parent`, and passed over.
+KernelHandle openChild(HANDLE parent, DWORD parentId, const std::wstring& image, DWORD& id) {
+  id = 0;
+  const KernelHandle snapshot(nullIfInvalid(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (!snapshot) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId || _wcsicmp(entry.szExeFile, image.c_str()) != 0) {
+      continue;
+    }
+    KernelHandle child(OpenProcess(kHostAccess, FALSE, entry.th32ProcessID));
+    if (child && createdAt(child.get()) < createdAt(parent)) continue;
+    id = entry.th32ProcessID;
+    return child;
+  }
+  return {};
+}
+
+// Terminates the process unless it has ended. Empty when it is gone, else why it is not.
+std::string endProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "";
+  const BOOL terminated = TerminateProcess(process, 3);
+  const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+  // A process already on its way out refuses the call, so its end is waited for either way.
+  if (WaitForSingleObject(process, kTerminateMs) == WAIT_OBJECT_0) return "";
+  if (!terminated) return "cannot be terminated (error " + std::to_string(error) + ")";
+  return "still running " + std::to_string(kTerminateMs) + " ms after it was terminated";
+}
+
 class Launch {
  public:
   Launch(std::wstring hostExe, std::wstring origin)
       : hostExe_(std::move(hostExe)), origin_(std::move(origin)) {}
 
-  ~Launch() {
-    // Whatever failed, nothing of this run is left behind.
-    for (const KernelHandle* process : {&host_, &cmd_}) {
-      if (*process && WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process->get(), 3);
-        WaitForSingleObject(process->get(), 5000);
-      }
-    }
-  }
-
   bool run() {
-    return start() && findHost() && exchange("{\"type\":\"hide\"}", kReplyHidden) &&
-           exchange(
-               "{\"type\":\"update\",\"recording\":true,\"targetTabActive\":true,"
-               "\"targetWindowFocused\":true}",
-               kReplyHidden) &&
-           closeAndWatch();
+    const bool passed =
+        start() && findHost() && exchange("{\"type\":\"hide\"}", kReplyHidden) &&
+        exchange(
+            "{\"type\":\"update\",\"recording\":true,\"targetTabActive\":true,"
+            "\"targetWindowFocused\":true}",
+            kReplyHidden) &&
+        closeAndWatch();
+    // Here rather than at the end of the object's life, so that failure() tells what is left.
+    cleanUp();
+    return passed;
   }
 
   const std::string& failure() const { return failure_; }
@@ -173,6 +222,29 @@
     return true;
   }
 
+  // Ends cmd.exe and the host where the run left them running, and adds to the failure whatever
+  // could not be ended. After a run that passed both have ended, and nothing is done.
+  void cleanUp() {
+    if (!cmd_) return;
+    // cmd.exe first: once it has ended, it starts no host behind the search below.
+    reportLeft("cmd.exe", cmdId_, endProcess(cmd_.get()));
+    // The run may have failed before it had a handle to the host.
+    if (!host_) host_ = openChild(cmd_.get(), cmdId_, hostImage(), hostId_);
+    if (host_) {
+      reportLeft("the host", hostId_, endProcess(host_.get()));
+    } else if (hostId_ != 0) {
+      reportLeft("the host", hostId_, "cannot be opened");
+    }
+  }
+
+  void reportLeft(const std::string& what, DWORD id, const std::string& why) {
+    if (why.empty()) return;
+    failure_ += "; left behind: " + what + ", process " + std::to_string(id) + ", " + why;
+  }
+
+  // The host's file name, which is its image name in the list of processes.
+  std::wstring hostImage() const { return hostExe_.substr(hostExe_.find_last_of(L"\\/") + 1); }
+
   // The full path of the program the process runs, as Windows reports it.
   std::string imagePath(DWORD id) const {
     wchar_t path[MAX_PATH];
@@ -185,17 +257,17 @@
 
   // Found while it runs, so that its end can be told apart from cmd.exe's afterwards.
   bool findHost() {
-    const std::wstring image = hostExe_.substr(hostExe_.find_last_of(L"\\/") + 1);
+    const std::wstring image = hostImage();
     const ULONGLONG deadline = GetTickCount64() + kStartMs;
     for (;;) {
-      if (const DWORD id = findChild(cmdId_, image)) {
-        host_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      host_ = openChild(cmd_.get(), cmdId_, image, hostId_);
+      if (hostId_ != 0) {
         if (!host_) return fail("cannot open the host process");
         if (WaitForSingleObject(host_.get(), 0) != WAIT_TIMEOUT) {
           return fail("the host ended before it was asked anything");
         }
-        std::printf("host: %s, process %lu, child of cmd.exe %lu\n", imagePath(id).c_str(),
-                    static_cast<unsigned long>(id), static_cast<unsigned long>(cmdId_));
+        std::printf("host: %s, process %lu, child of cmd.exe %lu\n", imagePath(hostId_).c_str(),
+                    static_cast<unsigned long>(hostId_), static_cast<unsigned long>(cmdId_));
         return true;
       }
       if (WaitForSingleObject(cmd_.get(), 0) == WAIT_OBJECT_0) {
@@ -284,6 +356,7 @@
   KernelHandle cmd_;
   DWORD cmdId_ = 0;
   KernelHandle host_;
+  DWORD hostId_ = 0;
   std::string failure_;
   std::string summary_;
 };
